The card header fitting tests leave some ordinary header layouts unchecked. Nothing exercises a trailing value that is too wide when the header has no button or shows the loading spinner, or a title that is too wide beside a button with no trailing value. The trailing width that QML reads is not checked either, although it must be infinite while the value is whole and a real limit once the value is cut. Please cover these layouts, that width, and the text room with both a value and a spinner, using hand-worked numbers as in the existing cases.

The spinner case in the table has a room of 100, which holds a title and a trailing value of 50 each at 10 pt, so nothing is cut. The title-alone case cuts the title, but it has neither a value nor a button. That leaves the layouts in which cutting happens with a spinner, with a value and no button, or with a button and no value. A regression in any of those would pass these two cases.

The second gap is the property that QML reads. `CardHeaderFit` stores `trailingWidth` as an optional, and the table compares that optional through the defaulted equality operator. QML instead reads `trailingWidthValue()`, which is documented as infinity while the trailing value is not cut. If that conversion returned 0 for an unset width, a value that fits would probably disappear on screen while every comparison of the fit itself still succeeded.

For the cutting cases I extend the existing table, because each row already states the texts, the row width and the whole expected fit. I write the row widths as sums of the fixed parts and the room, as the spinner row does with 24 + 11 + 21 + 100. The arithmetic then stays checkable by hand. A separate test per layout would repeat the loop and its failure message for no benefit.

The numbers follow from ten letters taking 50 at 10 pt. With a title, a value and no button, a row of 24 + 11 + 80 leaves a room of 80: the title keeps 50 and the value is cut to 30. With the spinner, the row grows by 21 and the result is the same, because the spinner is a fixed part and the button's text takes no room. With a room of only 40 beside the spinner, the title itself does not fit, so both texts are cut and the value gets 0. With a button and no value, a room of 90 leaves 40 for a title that needs 50. The title is cut, but `trailingElided` stays false and the width stays unset, since there is no value to cut.

All these expectations use rooms where the texts are already at 10 pt. I avoid intermediate sizes for these layouts on purpose. The header describes how the texts shrink together, but it does not say what size is reported for a text that is absent at a step between the design size and the minimum. Asserting such a number would pin a detail nobody has promised.

The QML width gets its own test, because it concerns the accessor rather than the fitting rule, and adding a column to the table would burden every row. I use one set of texts and three rooms. At 100 both texts just fit, so the reading must be infinity. At 80 it must be 30. At 40 it must be 0, which matters because a value cut away entirely must not be mistaken for an unlimited one. The expected infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The room test gains one matching check. Today the spinner is checked there without a value: a row of 200 loses 45 and leaves 155. With a value as well, the value's spacing and margin of 11 also come off, so 56 is taken and 144 remains. This catches an implementation that forgets one fixed part when the two occur together, and it supports the widths used by the new spinner rows.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No production behaviour changes. The new checks rest on the documented fitting rule and on the fixed widths that the existing checks already use, so they should hold for the program as it stands. The implementation of `trailingWidthValue()` is still worth a look if the infinity check fails, because its documented contract is what the test pins down.

@@ -1,13 +1,16 @@
 /*
  * Checks how a card header's title, trailing value and button text share a row, against widths
  * worked out by hand. The measure makes a character half its point size wide, so ten letters at 10
- * pt take 50. One test follows the fitting from the design sizes through shrinking to cutting, and
- * the other checks the room left once the fixed parts are taken off.
+ * pt take 50. One test follows the fitting from the design sizes through shrinking to cutting, one
+ * checks the width QML reads for the trailing value, and one checks the room left once the fixed
+ * parts are taken off.
  */
 #include "CardHeaderFitting.h"
 #include "HandCountedMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelvix;
 using test::halfEmPerCharacter;
@@ -42,6 +45,25 @@
          {letters(10), letters(10), letters(10), true},
          24 + 11 + 21 + 100,
          {10, 10, 10, false, false, {}}},
+        // The title keeps its 50 of the 80, with no button or beside the spinner, and the value
+        // gets the other 30. A room of 40 is too narrow even for the title.
+        {"the trailing value is cut with no button",
+         {letters(10), letters(10), std::nullopt, false},
+         24 + 11 + 80,
+         {10, 10, 10, false, true, 30}},
+        {"the trailing value is cut beside the spinner",
+         {letters(10), letters(10), letters(10), true},
+         24 + 11 + 21 + 80,
+         {10, 10, 10, false, true, 30}},
+        {"the title is cut beside the spinner",
+         {letters(10), letters(10), letters(10), true},
+         24 + 11 + 21 + 40,
+         {10, 10, 10, true, true, 0}},
+        // The button leaves the title 40 of the 90, and there is no value to cut.
+        {"the title is cut beside the button with no value",
+         {letters(10), std::nullopt, letters(10), false},
+         24 + 25 + 90,
+         {10, 10, 10, true, false, {}}},
         {"title alone",
          {letters(10), std::nullopt, std::nullopt, false},
          24 + 49,
@@ -57,6 +79,19 @@
     }
 }
 
+TEST(CardHeaderFittingTest, TheTrailingWidthQmlReadsIsUnlimitedUntilTheValueIsCut)
+{
+    const CardHeaderTexts texts{letters(10), letters(10), std::nullopt, false};
+    const auto widthInRoom = [&texts](qreal room) {
+        return CardHeaderFitting::fit(texts, 24 + 11 + room, halfEmPerCharacter).trailingWidthValue();
+    };
+    // At 10 pt the title and the value need 50 each, so 100 just shows both whole.
+    EXPECT_EQ(widthInRoom(100), std::numeric_limits<qreal>::infinity());
+    EXPECT_EQ(widthInRoom(80), 30);
+    // A value cut away entirely reads as 0, not as unlimited.
+    EXPECT_EQ(widthInRoom(40), 0);
+}
+
 TEST(CardHeaderFittingTest, TheRoomForTheTextsLeavesOutWhatTheRowShows)
 {
     EXPECT_EQ(CardHeaderFitting::textRoom({letters(3), std::nullopt, std::nullopt, false}, 200), 176);
@@ -64,6 +99,8 @@
     EXPECT_EQ(CardHeaderFitting::textRoom({letters(3), letters(3), letters(3), false}, 200), 140);
     // With no value, the symbol's 24 and the spinner's 21 come off: 200 - 45 = 155.
     EXPECT_EQ(CardHeaderFitting::textRoom({letters(3), std::nullopt, letters(3), true}, 200), 155);
+    // With a value beside the spinner its 11 come off as well: 200 - 56 = 144.
+    EXPECT_EQ(CardHeaderFitting::textRoom({letters(3), letters(3), letters(3), true}, 200), 144);
     // The fixed parts need 60, more than the row's 40, and the room stops at 0 instead of going to
     // -20.
     EXPECT_EQ(CardHeaderFitting::textRoom({letters(3), letters(3), letters(3), false}, 40), 0);
